The export of the document on the card and the folder export finish by saying where the files went. They say nothing about documents that already have a KSeF number. Kept files come back unchanged on later exports, so a user can easily upload an invoice that the national system has already accepted. When the card's document has a KSeF number, the closing message should give that number and warn against sending the document again. The folder summary should name the documents written in that run that already have a number. Documents without a number should produce the same messages as now.

The closing messages of exportCard are built from eInvoiceNumber(card), the chosen path, kept.path and the kept.fresh wording. In exportInto, the summary is countsLine, the folder and the refusals. Neither place looks at the KSeF number, although a KsefRegister is at hand in both. The register returns the same kept bytes on every later export, so a file that was sent and accepted weeks ago looks just like one still waiting to be uploaded. The national system takes a second copy for a duplicate, so the user gains nothing but a rejection to puzzle over.

I want a notice, not a refusal or a new question. Exporting a sent document again is legitimate, for instance to hand a copy to an accountant, and the kept file exists for that. A Yes/No question before the export would interrupt everyone, and it would add a step to a dialog sequence that works today. Text at the end of the existing message gives the warning when the user has the file and is about to decide what to do with it.

For the card I use ksef.entryOf(card.text(id)), which returns the document's entry that counts, meaning the last one not set aside. I do the lookup after the save dialog closes, so a number stored while that dialog was open is taken into account. The same text then goes onto both messages, because cancelling the save dialog still tells the user where the kept copy is, and that copy can be uploaded too. I ignore the result of guarded on purpose: a failed read is reported by the session, and then the export carries on without the notice.

Take document 12/2026 whose number is stored and whose file was kept earlier, saved to /tmp/a.xml. Today the message says the e-invoice was saved, gives /tmp/a.xml, and then gives the earlier kept file's path. With the change it continues after a blank line with "Dokument ma już numer KSeF", the number, and the request not to send it again. For a document without a number, sentNotice returns an empty string and the message is the same, character for character.

The folder export needs more care, because the chosen documents are not the same as the written ones. Some are refused, and the user can stop the run halfway. Checking the documents vector would warn about files that are not in the folder. exportEInvoices hands each finished file to the destination's deliver, so I derive ListedFolder from FolderDestination. It records the identifier after the base class has written the file, so a write that throws records nothing.

Once the run is over, I resolve those identifiers with withIdentifiers and leave out the documents that withoutKsefNumber returns. That function already defines what counts as having no number, so the summary follows the same rule. It also needs one call for the whole run, whereas calling entryOf for each document would probably reread the register every time. Its result is in register order, so the indices ascend and std::binary_search is valid, which is why <algorithm> is included.

When nothing was delivered, I skip the lookup. This matters if the KSeF register itself is unreadable: the run stops before the first file, the summary carries that failure, and a second error report would only be noise. If three documents are written and one has a number, today's summary gives the counts, the folder and any refusals. The new summary adds a heading and that one document's label. addListed adds nothing for an empty list, and it caps a long one at kListedRefusals, so 20 such documents give 15 labels and a count of 5 others.

Tests should pin down the card message with and without a number, on both the save and the cancel path. For the folder, they should cover a mix of numbered and unnumbered documents, a numbered document that is refused and so must not appear under the new heading, and a run stopped before a numbered document is reached. A run where no document has a number should give exactly today's summary.

@@ -22,6 +22,8 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace office {
 
 using namespace invoice;
@@ -36,6 +38,30 @@
 constexpr const char *kEnvironmentTitle = "Środowisko KSeF";
 // Refusals beyond these are counted, not listed, so the summary fits the screen.
 constexpr std::size_t kListedRefusals = 15;
+
+// The warning added to the message about an exported document that has a KSeF number already;
+// empty for a document without one.
+std::string sentNotice(const std::string &ksefNumber)
+{
+    if (ksefNumber.empty())
+        return {};
+    return "\r\rDokument ma już numer KSeF " + ksefNumber + ": nie wysyłaj go ponownie.";
+}
+
+// The folder of an export, which also remembers the identifiers of the documents written to it.
+class ListedFolder : public FolderDestination {
+public:
+    using FolderDestination::FolderDestination;
+    void deliver(const InvoiceCard &document, const std::string &xml) override
+    {
+        FolderDestination::deliver(document, xml);
+        identifiers_.push_back(document.text(id));
+    }
+    const std::vector<std::string> &identifiers() const { return identifiers_; }
+
+private:
+    std::vector<std::string> identifiers_;
+};
 
 // Appends the heading and at most kListedRefusals lines after a blank line, and counts the rest.
 // 20 lines give 15 listed lines and "… i 5 innych."; no lines add nothing, not even the heading.
@@ -132,15 +158,23 @@
     // The name offered is the card's e-invoice file name inside the DOKUMENTY folder.
     const auto path = dialogs.saveFile({kCardTitle, "E-faktury FA(3)|*.xml", "xml",
                                         joinPath(session.dataPath("DOKUMENTY"), eInvoiceFileName(card))});
+    // Looked up after the dialog, so that a number stored meanwhile counts. A failed read is
+    // reported and costs only the warning, not the export.
+    std::string sent;
+    session.guarded([&] {
+        if (const auto entry = ksef.entryOf(card.text(id)))
+            sent = sentNotice(entry->ksefNumber);
+    });
     // Cancelling the save dialog still leaves the kept copy, and the user is told its path.
     if (!path) {
-        dialogs.inform("E-faktura " + eInvoiceNumber(card) + " jest zachowana w:\r" + kept.path);
+        dialogs.inform("E-faktura " + eInvoiceNumber(card) + " jest zachowana w:\r" + kept.path + sent);
         return;
     }
     // The message says whether this export created the kept file or reused one kept earlier.
     if (session.guarded([&] { writeFileAtomically(*path, kept.xml); }))
         dialogs.inform("Zapisano e-fakturę " + eInvoiceNumber(card) + ":\r" + *path + "\r\r" +
-                       (kept.fresh ? "Wysyłany plik zachowano w:\r" : "Zachowany wcześniej plik:\r") + kept.path);
+                       (kept.fresh ? "Wysyłany plik zachowano w:\r" : "Zachowany wcześniej plik:\r") + kept.path +
+                       sent);
 }
 
 namespace {
@@ -154,7 +188,7 @@
     const auto folder = dialogs.chooseFolder(title, session.dataPath("DOKUMENTY"));
     if (!folder)
         return;
-    FolderDestination destination(*folder);
+    ListedFolder destination(*folder);
     ExportSummary summary;
     {
         // The progress dialog lives only inside this block, so it is gone before the summary is
@@ -165,6 +199,17 @@
     }
     std::string text = summary.countsLine() + "\rFolder: " + *folder;
     addListed(text, "Odrzucone:", summary.refusals);
+    // Of the documents written, those with a KSeF number are named, so that they are not sent
+    // twice. withoutKsefNumber gives register order, which the binary search needs.
+    std::vector<std::string> sent;
+    if (!destination.identifiers().empty())
+        session.guarded([&] {
+            const std::vector<std::size_t> open = withoutKsefNumber(documentRegister, ksef);
+            for (std::size_t i : documentRegister.withIdentifiers(destination.identifiers()))
+                if (!std::binary_search(open.begin(), open.end(), i))
+                    sent.push_back(documentLabel(documentRegister.document(i)));
+        });
+    addListed(text, "Mają już numer KSeF (nie wysyłaj ich ponownie):", sent);
     dialogs.inform(text, title);
 }
 
